Once a user drags a resizable window small, the toolkit no longer keeps its drawing inside it. Boxes and horizontal lines placed for the larger size land on the border or beyond, and the cells beyond stay on the screen after the window closes. In a window of one or two columns the close mark also overruns the corner. On closable windows the mark hides the start of a long title. Boxes should be cut at the border, lines on missing rows left out, the close mark and its click area should fit the width, and titles should start after the mark.

The root of the problem is what the window saves. ResizeTo takes a fresh copy of the covered cells with under_.emplace(screen, inner().Framed()), which is the inner area plus one cell of border on each side. Whatever the window draws further out was never saved, so closing the window cannot put it back. Any drawing function that can reach past the border therefore leaves permanent marks on the screen.

DrawBox and HorizontalLine can both do that. DrawBox turns its four window coordinates into screen cells and hands them straight to DrawFrame. HorizontalLine takes any row and writes a tee, a run of line characters and another tee on the matching screen row. Neither compares its arguments with the current size. That is harmless while a window keeps the size it was laid out for, but a resizable window loses that guarantee as soon as the user drags its corner.

Take a window with inner rows 5 to 8 and inner columns 10 to 29, so 4 rows and 20 columns, and a call DrawBox(3, 4, 5, 38). The frame goes to screen rows 7 to 9 and columns 13 to 47. The right border is at column 30, so today the top edge writes over it and over columns 31 to 47, and the bottom edge lands on screen row 9, which is the window's own bottom border. Columns 31 to 47 are outside the saved area and stay after closing.

With the clipped version, the same call draws the top left corner at row 7, column 13, horizontal cells in columns 14 to 29, and the left side at row 8, column 13. The right side and the bottom edge fall outside the inner area and are skipped. I leave the cut frame open at the border instead of closing it there, because a closed frame would suggest a smaller box that the program never asked for.

For boxes I cut at the inner area and not at the border's outer edge. Cutting at the outer edge would be enough to make closing clean, but a box that is too wide would still replace part of the window's own border. Print is already documented as cutting its text at the border, and the coordinates of DrawBox are window cells too, so the same limit is the least surprising one.

A box whose corners both lie inside still goes through DrawFrame with the same rectangle and colours. Programs that place their boxes properly therefore get exactly the cells they get now. Only the other case uses the new loops, whose ranges are limited to the area before they start, so a box far larger than the window costs no more than the cells that can be drawn. A box wholly outside draws nothing.

HorizontalLine needs less. A horizontal line is always as wide as the window, so only its row can be wrong, and a line cannot be partly visible. Rows below 1 or above rows() simply return. In the 4-row window above, HorizontalLine(5) writes on screen row 9 today and replaces the bottom border with a line whose tees sit on the corners. HorizontalLine(6) writes on row 10, outside the saved area. Afterwards both calls draw nothing, and HorizontalLine(4) is unchanged.

The close mark has the same fault in very narrow windows. ResizeTo accepts a single column, yet the mark always takes three cells starting at spec_.left. With left and right both 10, the opening bracket goes to column 10, the mark itself to column 11, which is the corner, and the closing bracket to column 12, one cell beyond the frame. With two columns, the closing bracket replaces the corner.

One way out would be a minimum of three columns for closable windows in ResizeTo. I decide against it, because the function promises only that at least one cell remains, and a window opened narrow by its program would still be wrong. Drawing the mark alone, without brackets, keeps the window closable at any width and leaves the corner intact. In the example, the mark stands at column 10 and column 11 keeps its corner.

The click area has to follow the drawing. OnCloseMark accepts columns 10 to 12 in the one-column window today, including a cell that does not belong to the window. I want the drawing and the hit test to take the width from one small helper, so they cannot drift apart: 0 without a close mark, 3 where three columns exist, 1 otherwise. A width of 0 makes the range empty, so the separate test of spec_.closable is no longer needed there.

This has a visible consequence: in a movable window of one or two columns, cells of the top border that counted as the close mark now belong to the rest of the border, by which such a window is dragged. That matches the picture on the screen. For three columns or more the accepted range stays spec_.left to spec_.left + 2.

The title belongs to the same work, since shrinking a window pushes it under the mark. With 10 columns and the title "Setup", 7 cells with its blanks, the offset today is (10 - 7) / 2 = 1. The mark then covers the leading blank and the S, and "etup" is left, although there is room for the whole title. Taking the larger of the mark's width and the centred offset gives 3, and the 7 cells fill the remaining 7 columns exactly.

A title that is still too long loses its end, because the text is cut to the columns right of the offset. In a closable window of three columns no room is left and the title disappears, as it effectively does today under the mark. Without a close mark the lower bound is 0, so a title wider than the window is cut to columns() as before. Where centring already clears the mark, as with "Setup" in 20 columns at offset 6, nothing moves.

Tests should pin both the drawing and the cleanup. I would compare the whole screen before opening and after closing a window shrunk to one column, and again after DrawBox and HorizontalLine calls that exceed the window. Further cases are a box that fits exactly, a box cut on one side with the border still whole, the title at 10 and 20 columns, and OnCloseMark at widths 1, 2 and 3. Any existing expectation for a long title on a closable window still has to be checked, since that text now starts further right.

@@ -4,6 +4,11 @@
  * written at screen cells directly. The saved area under_ holds what the window covers and also
  * tells whether it is open. MoveTo and ResizeTo therefore follow one order: put the covered cells
  * back, change spec_, save the cells under the new place, then draw again.
+ *
+ * under_ holds the window with its border and nothing further out, so a cell drawn beyond the
+ * border would stay on the screen after Close. The user can make a resizable window smaller than
+ * its program planned for; text, lines, boxes, the title and the close mark are therefore fitted
+ * to the present size here and not by the programs.
  */
 #include "platform/toolkit/window.h"
 
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr uint8_t kCloseMark = 254;
+
+// The cells the close mark takes at the left end of the top border: "[", the mark and "]", or the
+// mark alone in a window of fewer than three columns, where the brackets would run over the corner.
+// 0 for a window that is not closable.
+int CloseMarkWidth(const WindowSpec& spec) {
+  if (!spec.closable) return 0;
+  return spec.right - spec.left + 1 >= 3 ? 3 : 1;
+}
+
+// Draws the part of a single-line frame that lies inside `area`. Where the frame is cut it stays
+// open, so that it does not pass for a smaller box.
+void DrawFrameInside(platform::Screen& screen, const CellRect& area, const CellRect& frame, Colours colours) {
+  if (area.Contains(frame.top, frame.left) && area.Contains(frame.bottom, frame.right)) {
+    DrawFrame(screen, frame, colours);
+    return;
+  }
+  const auto write = [&](int row, int col, uint8_t ch) {
+    if (area.Contains(row, col)) screen.WriteCell(row, col, ch, colours.fg, colours.bg);
+  };
+  // The ranges are cut to `area` beforehand; `write` still has to test the other coordinate, since
+  // a whole edge can lie outside.
+  const int last_col = std::min(frame.right - 1, area.right);
+  for (int col = std::max(frame.left + 1, area.left); col <= last_col; ++col) {
+    write(frame.top, col, line::kHorizontal);
+    write(frame.bottom, col, line::kHorizontal);
+  }
+  const int last_row = std::min(frame.bottom - 1, area.bottom);
+  for (int row = std::max(frame.top + 1, area.top); row <= last_row; ++row) {
+    write(row, frame.left, line::kVertical);
+    write(row, frame.right, line::kVertical);
+  }
+  write(frame.top, frame.left, line::kTopLeft);
+  write(frame.top, frame.right, line::kTopRight);
+  write(frame.bottom, frame.left, line::kBottomLeft);
+  write(frame.bottom, frame.right, line::kBottomRight);
+}
 
 }  // namespace
 
@@ -49,20 +90,24 @@
   const CellRect frame = inner().Framed();
   DrawFrame(screen, frame, spec_.border);
   const Colours highlight{spec_.highlight, spec_.border.bg};
+  const int mark_width = CloseMarkWidth(spec_);
   if (!spec_.title.empty()) {
     const std::string title = " " + spec_.title + " ";
     // With 20 columns and the title "Setup", 7 cells with its blanks, the offset is (20 - 7) / 2 =
-    // 6. A title wider than the window gives a negative offset, raised to 0, and is then cut to
-    // the window's width.
-    const int col = spec_.left + std::max(0, (columns() - static_cast<int>(title.size())) / 2);
-    WriteText(screen, frame.top, col, title.substr(0, columns()), highlight);
-  }
-  // Drawn after the title, so that the mark stays visible where a long title reaches the first
-  // three columns.
-  if (spec_.closable) {
+    // 6. With 10 columns it would be 1, under the close mark; it is raised to the mark's width, 3,
+    // and the title fills the other 7 columns. A title too long for the columns that are left
+    // loses its end.
+    const int offset = std::max(mark_width, (columns() - static_cast<int>(title.size())) / 2);
+    const int room = std::max(0, columns() - offset);
+    WriteText(screen, frame.top, spec_.left + offset, title.substr(0, room), highlight);
+  }
+  if (mark_width > 1) {
     WriteText(screen, frame.top, spec_.left, "[", spec_.border);
-    screen.WriteCell(frame.top, spec_.left + 1, kCloseMark, highlight.fg, highlight.bg);
     WriteText(screen, frame.top, spec_.left + 2, "]", spec_.border);
+  }
+  // The mark stands in the middle of its cells: the second of three, or the only one.
+  if (mark_width > 0) {
+    screen.WriteCell(frame.top, spec_.left + mark_width / 2, kCloseMark, highlight.fg, highlight.bg);
   }
   if (spec_.resizable) screen.WriteCell(frame.bottom, frame.right, line::kBottomRight, highlight.fg, highlight.bg);
 }
@@ -157,10 +202,16 @@
 }
 
 void Window::DrawBox(int row1, int col1, int row2, int col2) {
-  DrawFrame(console_.screen(), {ScreenRow(row1), ScreenCol(col1), ScreenRow(row2), ScreenCol(col2)}, spec_.text);
+  // Cut at the border like printed text, so that a box planned for a larger window spoils neither
+  // the border nor the screen beyond it.
+  const CellRect box{ScreenRow(row1), ScreenCol(col1), ScreenRow(row2), ScreenCol(col2)};
+  DrawFrameInside(console_.screen(), inner(), box, spec_.text);
 }
 
 void Window::HorizontalLine(int row) {
+  // The line always spans the window, so only its row can lie outside. On row rows() + 1 it would
+  // replace the bottom border, and further down Close would not take it away.
+  if (row < 1 || row > rows()) return;
   platform::Screen& screen = console_.screen();
   const int screen_row = ScreenRow(row);
   screen.WriteCell(screen_row, spec_.left - 1, line::kTeeRight, spec_.border.fg, spec_.border.bg);
@@ -226,7 +277,9 @@
 void Window::DrawEditField(const EditField& field) { field.Draw(console_.screen(), spec_.top, spec_.left); }
 
 bool Window::OnCloseMark(int row, int col) const {
-  return spec_.closable && row == spec_.top - 1 && col >= spec_.left && col <= spec_.left + 2;
+  // Takes the width from where the drawing takes it, so that exactly the cells showing the mark
+  // answer. Without a close mark the width is 0 and no column fits.
+  return row == spec_.top - 1 && col >= spec_.left && col < spec_.left + CloseMarkWidth(spec_);
 }
 
 bool Window::OnMoveBar(int row, int col) const {
@@ -271,7 +324,7 @@
   under_->Restore(screen);
   spec_.bottom = std::max(spec_.top, std::min(bottom, screen.rows() - 1));
   // On 80 columns a request for 90 becomes 79, leaving column 80 for the border. A request left of
-  // the window gives a single column.
+  // the window gives a single column, over which the close mark is drawn without its brackets.
   spec_.right = std::max(spec_.left, std::min(right, platform::Screen::kColumns - 1));
   under_.emplace(screen, inner().Framed());
   DrawFrameAndTitle();
